A numeric edit that its owner disables gives no sign of it outside the text field: the caption keeps its normal colour and the button looks ready to press. Worse, if the control is disabled while its stepper is held, the stepping carries on, because the release never arrives.

Show the caption and the button greyed while the control is disabled, and return to the normal look when it is enabled again. Disabling should also end a held press without taking further steps or raising OnDblClick later. Enabled controls should look and behave as they do now.

The caption is painted with captionColour_, which the event filter sets to black when the edit loses the focus. onPaint passes that colour straight to setTextColour and then calls paintButton whenever button_ is set. Neither step asks whether the control is enabled, so a disabled control differs from an enabled one only in whatever the child line edit does for itself. A user sees a button that looks usable and does nothing.

The held press is the more serious half. HoldRepeat steps 400 ms after the press and every 100 ms after that until it is stopped, and it runs on a window timer, which does not depend on the enabled state. Qt withholds mouse events from a disabled widget, so the release that would normally end the repetition never gets handled. An owner can easily cause this, since OnExit is raised on every step and a handler may well disable the control there.

The control needs to learn that its enabled state has changed. The obvious place would be a changeEvent override, but the class does not declare one, and the event filter already offers a route. Qt passes a widget's enabled state on to its children, and each child whose state changes receives EnabledChange. The parent's own flag is already set by the time the child gets the event, so isEnabled() on the control gives the new state inside the filter. A case next to FocusOut is therefore enough, and it also covers a whole dialog being disabled. The one precondition is that the edit has not been disabled separately beforehand, because its state would then not change.

For a held press I choose stop over finish. finish first takes the steps that have come due, which would write a value into a control that its owner has just switched off and raise OnExit once more. stop takes none. I clear pressed_ and state_ along with it, so the button is not left drawn as pressed, and a release that arrives after the control is enabled again does not count as a click. The disabling may happen inside a step, so stop can be called from within the repeat callback. HoldRepeat probably tolerates that, since a throwing step also stops it midway, but it is worth checking.

For the look, I leave captionColour_ alone and choose the grey only at paint time. Overwriting the member would lose the focus colour and change what captionColour() returns to the owner. The button is painted as usual, then every other pixel inside its one-pixel outline is covered with the button face colour. That serves the stepper and the plain button alike and needs no second set of pictures. The outline stays whole, so the button keeps its shape.

Take a stepper with Inc 0.1, no upper limit and the text 5, pressed on its upper half and disabled 450 ms later. The press gives 5.1 and the first repeat gives 5.2. At present the repeats go on, so at 950 ms the text is 5.7 and still rising. With the change it stays at 5.2 and buttonState() is 0.

For the painting, take a control 100 pixels wide and 22 high with a button, whose rectangle runs from 80 to 100. An unfocused caption is drawn in black today even when the control is disabled; it becomes the shadow grey, 128 in each channel. The greyed area spans columns 81 to 98 and rows 1 to 20, starting with a covered pixel at (81, 1), then (82, 2) on the next row. If the control is too narrow for that inner rectangle to hold any pixels, the loops do nothing.

A test should disable the control during a hold, let the clock run on, and check that the text does not move and the repetition is not running. It should also press the plain button, disable and enable the control, release over the button, and expect no OnDblClick. Finally, the surface after disabling and enabling an idle control should equal the surface before.

@@ -3,7 +3,9 @@
  * is parsed on each read and rewritten on each write. A press on the stepper or a Page key sets
  * currentStep_ and goes through repeat_, whose callback calls step to read, add, limit and write
  * back. The child holds the focus, so its focus, key and click events are caught by the event
- * filter. Layout, painting and hit tests all take the button's place from buttonRect.
+ * filter, and so is the change of the enabled state that Qt passes on to it. A disabled control
+ * is painted grey and drops a press that is still held. Layout, painting and hit tests all take
+ * the button's place from buttonRect.
  */
 #include "mapcontrol/widgets/tpedit.h"
 
@@ -43,6 +45,17 @@
 void frame(platform::Dc& dc, const platform::Rect& r, int inset, int kind) {
   drawEdges(dc, r.left + inset, r.top + inset, r.right - 1 - inset, r.bottom - 1 - inset, kFrames[kind].topLeft,
             kFrames[kind].bottomRight);
+}
+
+// Covers every other pixel of the rectangle with the button face colour, in a chequered pattern,
+// so that what was painted there before looks greyed. Right and bottom are exclusive here too.
+void greyOut(platform::Dc& dc, const platform::Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Each row starts one pixel further right or back again, which gives the chequers.
+    for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) {
+      dc.setPixel(x, y, syscolours::btnFace);
+    }
+  }
 }
 
 int textWidth(const platform::Font& font, const QString& text) {
@@ -247,12 +260,20 @@
   // beginning here. Restoring the level lifts the clip before the button is painted.
   dc.intersectClipRect({0, 0, margin_, height()});
   dc.selectFont(font_);
-  dc.setTextColour(captionColour_);
+  // The grey is chosen here only; captionColour_ keeps the focus colour for when the control is
+  // enabled again.
+  dc.setTextColour(isEnabled() ? captionColour_ : syscolours::btnShadow);
   dc.setBackgroundMode(platform::BackgroundMode::Transparent);
   dc.setTextAlign(platform::textalign::Right | platform::textalign::Top);
   dc.textOut(margin_, 2, shownCaption());
   dc.restore(level);
-  if (button_) paintButton(dc);
+  if (!button_) return;
+  paintButton(dc);
+  if (!isEnabled()) {
+    // The outline of one pixel is left whole, so the button keeps its shape.
+    const platform::Rect r = buttonRect();
+    greyOut(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  }
 }
 
 void TPEdit::paintButton(platform::Dc& dc) {
@@ -369,6 +390,19 @@
       repaintNow(*this);
       if (OnExit) OnExit(this);
       break;
+    case QEvent::EnabledChange:
+      // The edit is enabled and disabled along with this control, whose own state is already the
+      // new one when the edit gets the event.
+      if (!isEnabled()) {
+        // A disabled widget gets no mouse release, so a held stepper would go on stepping and a
+        // pressed button would stay down. Steps that are due by now are dropped: the owner has
+        // just switched the control off.
+        repeat_.stop();
+        pressed_ = false;
+        state_ = 0;
+      }
+      repaintNow(*this);
+      break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && OnClick) OnClick(this);
       break;
